The table and schema tests check writing through `encode()` and reading through a `QJsonObject`. `JsonWriter` can also write a record straight as the text of a file, and `JsonReader` can read one from bytes, but these tests exercise neither. If the two forms drifted apart, a saved table could change or be lost while these tests still passed.

Please cover the direct text form for tables and schemas: defaults, fully set fields, cells that need escaping, pasted line breaks, and tables that cannot be read. The program itself should stay as it is.

The tests for `DatabaseTable` and `DatabaseSchema` check encoding by calling `encode()` and comparing the resulting `QJsonObject`. They decode from a `QJsonObject` too: `OnlyANameGivesTheDefaults` and `EncodesEveryKeyAndReadsBackEqual` both use `JsonReader::decode`. That is one of two routes through the JSON classes, and probably not the one a large file takes.

The other route is declared next to the first. Both structs have `encodeFields(JsonWriter&)`, and `jsonFileText` hands such a function a writer that appends indented bytes directly. `JsonReader::decodeBytes` is its counterpart for reading. `JsonWriter` branches on its text state in `setList`, `setObject` and `setObjectList`, so indentation, commas and brackets are produced by separate code. A mistake there leaves `encode()` correct and these tests green.

The header states the contract: the text from `jsonFileText` has the same bytes as `jsonFileBytes` of the object. That gives me an expected value without copying whole documents into the test. I compare the direct text with `jsonFileBytes(...)` and add a few short literals where a particular spelling matters. Long expected documents would repeat four spaces per level everywhere and would say little about tables.

A small template, `writtenText`, wraps the `jsonFileText` call. Tables and schemas both have `encodeFields`, so one template in the anonymous namespace serves both, and each test states only what it compares. I don't want to build a `JsonWriter::text(0)` by hand in each test, because `jsonFileText` also appends the final newline and is the function whose result is meant to match.

The table with only a name is a useful boundary. After reading `{"name":"Orders"}`, `columns` and `sampleRows` are empty, and the source equals a default `TableSource`, so its maps are empty as well. `setList` and `setObjectList` pass a flag for emptiness to `openList` and `closeList`, so an empty list follows its own branch. At present that test ends with the comparison of `writeBack`; with the new expectation it also requires both forms to agree on the empty containers.

At the other end, `EncodesEveryKeyAndReadsBackEqual` already has a table with many fields moved away from their defaults, so I reuse it. Its direct text must equal `jsonFileBytes(json)`, and `decodeBytes` must return a table equal to the original. I also pass the optional `adjustments` list and expect it to be empty. The reader can shorten a text that is longer than its place allows and still succeed, so an empty list says explicitly that nothing was cut or left out.

Escaping deserves its own cases, because a comparison of two writers alone would pass if both were wrong in the same way. A cell holding `C:\temp` must appear as `"C:\\temp"`, and a cell with quotes around `hi` must appear with each quote escaped. `1/2` keeps its plain slash and `Käse` stays as UTF-8, which matches what the headers promise. Each case also reads back equal, so the literal and the round trip confirm each other. I leave out a surrogate without its other half: the table has `replaceLoneSurrogates` for that, which is a separate rule.

The pasted address is the natural place for a line break. After `pasteRows`, the cell holds `Main Street 1`, a real newline and `10115 Berlin`. The present test stops at that value in memory. The new expectations look for a backslash followed by `n` between the two parts in the bytes, and then compare the rows read back with the pasted ones. A raw newline inside a JSON string would make the file invalid, so this joins two behaviours that a person meets together.

Tables that cannot be read carry the highest cost if they are lost. The loop in the decoding test already expects `schema->encode()` to equal the original object when the only table is unreadable. I put the same requirement on the direct text, then decode the original bytes and compare the failure path. For the case whose table has the id `nope`, the object route gives `tables[0].id`, and the bytes route must now give it too.

That loop has a single table in each case, so it says nothing about order. I add a schema in which `Bad`, with the id `nope`, comes before `Good`. After reading, `tables` holds `Good` and `unreadTables` holds `Bad` with the path `tables[0].id`. `DatabaseSchema` documents that unread tables are written back after the others, so `Good` must come first in the text. Reading that text again must give an equal `Good` and the same written value for `Bad`, but the path becomes `tables[1].id`, because `Bad` is now the second element.

That change of path is why I compare `written` and `why.path` separately and do not compare the two `Unread` values whole: their `why` parts rightly differ. It also matters that `Good` has no id in the input. It receives a fresh one on the first read, and since the id is then written out, the second read must produce the same table. Decoding the original input twice would give tables that are not equal.

No program code has to change, and the existing expectations stay in place. `JsonWriter.h` is already included, and `JsonReader` is already used here, so no new include is needed. In the loop I compare only the failure paths between the two ways of reading, not the detail texts, because the path is what these cases list. The checks should hold as long as the documented equality between the two forms holds, and that equality is exactly what they are meant to guard.

@@ -39,6 +39,13 @@
     for (const QString& n : names)
         t.columns.append(column(n));
     return t;
+}
+
+// The text of a file for a table or a schema, written straight as bytes. JsonWriter takes another
+// way for it than for the QJsonObject of encode, so the two are compared below.
+template <class T> QByteArray writtenText(const T& value)
+{
+    return jsonFileText([&value](JsonWriter& writer) { value.encodeFields(writer); });
 }
 
 } // namespace
@@ -148,6 +155,12 @@
             // The unread table is written back in place, so loading a schema and saving it again
             // does not lose a table that could not be understood.
             EXPECT_EQ(schema->encode(), parse(c.json)) << c.json;
+            EXPECT_EQ(writtenText(*schema), jsonFileBytes(parse(c.json))) << c.json;
+            // Reading the bytes themselves sets the same table aside for the same place.
+            const auto fromBytes = JsonReader::decodeBytes(QByteArray(c.json), DatabaseSchema::decode);
+            ASSERT_TRUE(fromBytes.has_value()) << c.json;
+            ASSERT_EQ(fromBytes->unreadTables.size(), 1) << c.json;
+            EXPECT_EQ(fromBytes->unreadTables[0].why.path, c.failurePath) << c.json;
         }
     }
     // A list that is no list still fails the schema.
@@ -181,6 +194,8 @@
     EXPECT_EQ(a->source.kind, TableSource::Kind::local);
     EXPECT_EQ(a->source.method, u"GET"_qs);
     EXPECT_EQ(a->source.writeBack, WriteBack{});
+    // Empty lists and maps are opened and closed in their own way in the text of a file.
+    EXPECT_EQ(writtenText(*a), jsonFileBytes(a->encode()));
 }
 
 TEST(DatabaseTable, EncodesEveryKeyAndReadsBackEqual)
@@ -226,11 +241,67 @@
     EXPECT_EQ(back->source.recordType, u"Item"_qs);
     EXPECT_EQ(back->source.keyColumn, u"Name"_qs);
 
+    // The text of a file says the same as the object and reads back without a value cut or left out.
+    const QByteArray bytes = writtenText(table);
+    EXPECT_EQ(bytes, jsonFileBytes(json));
+    QList<JsonReader::Adjustment> adjustments;
+    const auto fromBytes = JsonReader::decodeBytes(bytes, DatabaseTable::decode, &adjustments);
+    ASSERT_TRUE(fromBytes.has_value());
+    EXPECT_EQ(*fromBytes, table);
+    EXPECT_TRUE(adjustments.isEmpty());
+
     DatabaseTable other = table;
     // A change in a single cell must make the tables differ, so equality has to reach into the
     // sample rows.
     other.sampleRows[1][1] = u"x"_qs;
     EXPECT_NE(other, table);
+}
+
+TEST(DatabaseTable, WrittenTextEscapesCells)
+{
+    struct Case
+    {
+        QString cell;
+        const char* written;
+    };
+    // Quotes and backslashes are escaped; slashes and letters beyond ASCII stand as they are.
+    const Case cases[] = {
+        {u"say \"hi\""_qs, R"("say \"hi\"")"},
+        {u"C:\\temp"_qs, R"("C:\\temp")"},
+        {u"1/2"_qs, R"("1/2")"},
+        {u"Käse"_qs, R"("Käse")"},
+    };
+    for (const Case& c : cases) {
+        DatabaseTable table = tableWith({u"Name"_qs});
+        table.sampleRows.append(QStringList{c.cell});
+        const QByteArray bytes = writtenText(table);
+        EXPECT_EQ(bytes, jsonFileBytes(table.encode())) << c.written;
+        EXPECT_TRUE(bytes.contains(c.written)) << bytes.toStdString();
+        const auto back = JsonReader::decodeBytes(bytes, DatabaseTable::decode);
+        ASSERT_TRUE(back.has_value()) << c.written;
+        EXPECT_EQ(*back, table) << c.written;
+    }
+}
+
+TEST(DatabaseSchema, UnreadTablesAreWrittenAfterTheOthers)
+{
+    const auto schema = JsonReader::decode(
+        parse(R"({"tables":[{"name":"Bad","id":"nope"},{"name":"Good","columns":[]}]})"),
+        DatabaseSchema::decode);
+    ASSERT_TRUE(schema.has_value());
+    ASSERT_EQ(schema->tables.size(), 1);
+    ASSERT_EQ(schema->unreadTables.size(), 1);
+    EXPECT_EQ(schema->unreadTables[0].why.path, u"tables[0].id"_qs);
+
+    const QByteArray bytes = writtenText(*schema);
+    EXPECT_EQ(bytes, jsonFileBytes(schema->encode()));
+    const auto back = JsonReader::decodeBytes(bytes, DatabaseSchema::decode);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->tables, schema->tables);
+    ASSERT_EQ(back->unreadTables.size(), 1);
+    EXPECT_EQ(back->unreadTables[0].written, schema->unreadTables[0].written);
+    // Bad came first and now stands behind Good, so its path counts one further.
+    EXPECT_EQ(back->unreadTables[0].why.path, u"tables[1].id"_qs);
 }
 
 TEST(DatabaseSchema, LookupsAndNames)
@@ -434,6 +505,12 @@
     t.pasteRows(u"Ann,\"Main Street 1\n10115 Berlin\"\nBob,Harbour Road 2\n");
     EXPECT_EQ(t.sampleRows, (QList<QStringList>{{u"Ann"_qs, u"Main Street 1\n10115 Berlin"_qs},
                                                 {u"Bob"_qs, u"Harbour Road 2"_qs}}));
+    // In the text of a file the break is escaped, and it is a break again once read.
+    const QByteArray bytes = writtenText(t);
+    EXPECT_TRUE(bytes.contains("Main Street 1\\n10115 Berlin")) << bytes.toStdString();
+    const auto back = JsonReader::decodeBytes(bytes, DatabaseTable::decode);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->sampleRows, t.sampleRows);
 }
 
 TEST(DatabaseTable, PastingNothingChangesNothing)
